The CSV table that the tests and fuzz targets compare against reads outside its row index when asked about a row it does not have, including any row of a failed split. A missing field already reads as empty. A missing row should do likewise and report zero fields, so that a wrong row count shows up as an ordinary failed comparison instead of undefined behaviour.

`fieldCount` subtracts two neighbouring entries of `rowFirstField` without asking whether `row` exists, and `field` does the same before it looks at anything else. `field` does check `index` against the row's field count, so a field that is missing from an existing row comes back as an empty view. The row has no such check. `std::vector::operator[]` does not check either, so a row outside the table is undefined behaviour: a crash if we are lucky, an arbitrary number if not.

This matters because the table is a reference for tests, and tests are exactly where the row count can turn out wrong. One test compares `result.table.fieldCount(1)` with 3. If a mistake in the splitter merged two lines, that row could be missing, and the useful outcome is a comparison that reports 0 against 3. A failed split is the extreme case: the header says that the table is filled only when `error` is `None`, so `rowFirstField` is then empty and even row 0 lies outside it.

Take the text "a;b\nc;d\n" cut at ";". It gives two rows, and `rowFirstField` holds 0, 2 and 4. `fieldCount(1)` is 4 - 2 = 2, both now and afterwards. `fieldCount(2)` currently reads `rowFirstField[3]`, one past the three entries; with the check it returns 0. `field(2, 0)` makes the same stray read today. Afterwards it gets a count of 0, finds that index 0 is not below it, and returns the empty view. Row -1 is also caught, because the check covers both ends of the range.

I put the range check in `fieldCount` and let `field` take its count from there. The rule then stands in one place, and the existing test on `index` rejects a missing row without a second condition. The only ordering that matters is that `rowFirstField[row]` must be read after that test, so `first` moves below it. Asserting on the row would abort the test program, and `at()` would throw out of the test function, so neither gives the readable comparison I am after. Checking the row in each test would work, but it repeats the same condition and is easily forgotten. Returning an empty view also fits how `field` already answers for a missing field.

One limit remains: a check that only asks whether a field is empty will now pass on a missing row, so tests still need to compare `rowCount()` and `error` first. For rows that exist, the arithmetic and the returned bytes are unchanged, so present comparisons keep their results. A test should pin down `fieldCount` and `field` for row -1, for the row equal to `rowCount()`, and for row 0 of a split that fails with `OutOfBounds`. It should also check the last real row, to show that the bound is not one too tight.

@@ -2,15 +2,22 @@
 
 qsizetype CsvTable::fieldCount(qsizetype row) const
 {
+    // A row outside the table has no fields. A failed split has no rows at
+    // all, and a faulty one may have fewer than a test expects: the test's
+    // comparison should then fail, not read outside the index.
+    if (row < 0 || row >= rowCount())
+        return 0;
     return qsizetype(rowFirstField[row + 1]) - qsizetype(rowFirstField[row]);
 }
 
 QByteArrayView CsvTable::field(qsizetype row, qsizetype index) const
 {
-    const qsizetype first = rowFirstField[row];
-    const qsizetype count = qsizetype(rowFirstField[row + 1]) - first;
+    // The count is 0 for a row outside the table, so no index passes the
+    // check below and rowFirstField is read for existing rows only.
+    const qsizetype count = fieldCount(row);
     if (index < 0 || index >= count)
         return {};
+    const qsizetype first = rowFirstField[row];
     const qsizetype start = fieldStart[first + index];
     // A field ends at the delimiter before the next field, or at the line end.
     const qsizetype end
